The failure test of the build script import runs five unrelated failures through one document and finds each message box by its position in a growing list. One unexpected box stops the steps after it, so a single fault hides the state of the rest. Each failure should be tested on its own, and a wrong number of boxes should show their texts. It should still be checked that a document takes a further script after failed ones. The icon that arrives without entitlements should be checked by content, and reading the value after a line's prefix should get direct checks.

`FailuresAreReported` is really five tests in one body. It imports a missing script, an oversized file, a pipe, a script whose `documentUUID` is `../escape`, and a script whose data folder holds only an icon. They share one document and one list of boxes, and that list is never cleared. Each step therefore asserts the total so far, from 1 up to 5, and reads the newest box by a fixed index, from `boxes()[0]` to `boxes()[4]`.

The weakness is the combination of running totals and fatal assertions. Suppose the import of the oversized file raises two boxes instead of one. The list then holds three entries, `ASSERT_EQ(dialogs.boxes().size(), 2)` fails and the test function returns. The pipe, the identifier and the missing entitlements are not tried at all in that run. The failure output gives the numbers 3 and 2, but neither of the texts that would explain the extra box.

The numbering also makes the test awkward to extend. A new failure case placed in the middle shifts every total and every index after it, although none of those later cases has changed. The comment in the body that explains the counting is a sign that the structure needs explaining where the behaviour should speak for itself.

I want one test per failure. `SetUp` already opens a new document for every test, so a separate `TEST_F` starts clean at the cost of a few more fixture set-ups. Those are small next to the gain of a test name that says which failure went wrong, and a single case can then be picked with the usual test filter.

The steps have a common shape: import a path, require one box, look at its text. I put that into a fixture helper, `failingImport`. It notes the number of boxes before the import, runs it, takes the boxes that came after and expects exactly one. It returns that box's text. When the count is wrong it returns an empty text, which then fails the caller's comparison as well, so nothing slips through.

With the same fault as before, two boxes for the oversized file, `failingImport` compares 2 with 1, fails and prints both texts joined by a bar. The test for the oversized file fails on its own, and the other failure tests still run and report their own results.

The count inside the helper is relative, which loses one thing that the old totals checked. The first assertion, a size of 1 after the first import, also proved that opening the document had raised no box. I keep that by asserting in `SetUp` that the list is empty once the document is open. That holds today, because otherwise the first total could not be 1. It also benefits the test of the settings, which expects no boxes after its import.

An alternative would be to clear the list between steps and leave the single test as it is. That removes the indexes but not the early stop, and it would need a way of clearing the responder, which I would have to check for. Turning the fatal assertions into non-fatal ones is worse: after a missing box, `dialogs.boxes()[2]` would read past the end of the list. Separate tests with a helper that never indexes blindly avoid both problems.

Splitting has a cost that I do not want to ignore. The long test also showed, without saying so, that a document which has just seen failed imports still takes the next script. Fresh documents would no longer show that. I therefore add one test that imports a missing script, then the rejected identifier, then a script with only an icon in its data folder, all into the same document. It expects three boxes in total and the icon in place. Every step in it is one that the long test already goes through, so it asks nothing new of the program.

The icon check in the old last step is thinner than it looks. `QFileInfo::exists` is satisfied by an empty file, so a copy that created the target and wrote nothing would pass. The settings test already compares the bytes with `icns` for exactly this reason. I move the reading into a helper, `iconBytes`, and use it in both places and in the new sequence test. The content written into the B-2 folder is `icns` too, so the expected value is the same.

`iconBytes` also deals with a detail of `customIconFile(false)`, which answers nil when the document's data folder does not exist. The present lines dereference the result directly, so an import that copied nothing could crash the test program instead of failing one test. The helper records a failure and returns empty bytes in that case, and a file that can't be opened is likewise a failed expectation.

On the reader side, `LinesAndValues` checks the line splitting and the plist entries in one body, and the plist loop has an assertion that ends it early. I separate the two so that the names say what is covered. `prefixValue` is declared beside those functions, and its contract is simple: the prefix goes, then every double quote. I add direct checks of it. For the line `const documentUUID = "B-1"` and the prefix `const documentUUID = `, the result must be `B-1`. A second line with a doubled quote inside the value must give `B-1` as well, which distinguishes removing every quote from stripping only the outer pair. A line with nothing between its quotes must give empty text.

The expected messages stay exactly as they are, including the spelling `occured` and the number 27 followed by two spaces, because they describe what the program says today. The missing script and the rejected identifier are still compared in full, the oversized file by its beginning, and the pipe and the entitlements by a contained part. The oversized file is still made by setting its length, and its inner block still closes it before the import. The pipe still has no writer, so a reader that waited for one would hang that test.

Finally, the opening comment of the file has to follow. It says that the steps of the failure test depend on the order of the boxes, which stops being true, and its summary of the reader tests leaves out the prefix. I rewrite those sentences to describe the separate failure tests and the one test that reuses its document. No program code is involved, so the thing to confirm is that all the tests, old and new, pass against the import as it stands.

@@ -1,10 +1,10 @@
 /*
  * Runs the Bramblet import on small handmade scripts and checks both the document it changes and
- * the message boxes it raises. The reader tests need no document: they split lines and turn one
- * plist line into a key and a value. The import tests share a fixture that places the data root
- * inside the temporary folder, where the import looks for a folder named after the script's
- * documentUUID. The boxes pile up over a test, so the steps of the failure test depend on their
- * order.
+ * the message boxes it raises. The reader tests need no document: they split lines, take the value
+ * after a prefix and turn one plist line into a key and a value. The import tests share a fixture
+ * that places the data root inside the temporary folder, where the import looks for a folder named
+ * after the script's documentUUID. Each failure has a test of its own, which starts with a new
+ * document and no boxes; one last test imports several scripts into the same document.
  */
 #include <sys/stat.h>
 
@@ -19,10 +19,21 @@
 
 namespace {
 
-TEST(BrambletReader, LinesAndValues) {
+TEST(BrambletReader, SplitsLines) {
     // A carriage return, a newline and the pair of them each end one line. In the opposite order
     // they are two line ends, which is why an empty line stands between d and e.
     EXPECT_EQ(bramblet::splitLines("a\rb\nc\r\nd\n\re"), (QStringList{"a", "b", "c", "d", "", "e"}));
+}
+
+TEST(BrambletReader, TakesValueAfterPrefix) {
+    const QString prefix = QStringLiteral("const documentUUID = ");
+    EXPECT_EQ(bramblet::prefixValue(QStringLiteral("const documentUUID = \"B-1\""), prefix), QStringLiteral("B-1"));
+    // Every double quote goes, not just the outer pair.
+    EXPECT_EQ(bramblet::prefixValue(QStringLiteral("const documentUUID = \"B\"\"-1\""), prefix), QStringLiteral("B-1"));
+    EXPECT_EQ(bramblet::prefixValue(QStringLiteral("const documentUUID = \"\""), prefix), QString());
+}
+
+TEST(BrambletReader, ReadsPlistEntries) {
     struct Case {
         const char* line;
         fw::Variant value;
@@ -66,6 +77,8 @@
         // A fatal failure during set-up skips the test body, so the tests can use doc without
         // checking it.
         ASSERT_TRUE(doc);
+        // Opening the document raises no box, so every box a test finds comes from its imports.
+        ASSERT_TRUE(dialogs.boxes().isEmpty()) << dialogs.boxes().join('|').toStdString();
     }
     void TearDown() override {
         // The data root is shared by the whole process, so it must not go on pointing into this
@@ -83,6 +96,28 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return path;
+    }
+    void importFile(const QString& path) { bramblet::importBrambletScript(*doc, fw::FileHandle::make(path)); }
+    // Imports a script that must raise exactly one box and returns the text of that box. Boxes of
+    // earlier imports are not counted. With any other count the test fails and the text is empty.
+    QString failingImport(const QString& path) {
+        const auto before = dialogs.boxes().size();
+        importFile(path);
+        const QStringList raised = dialogs.boxes().mid(before);
+        EXPECT_EQ(raised.size(), 1) << raised.join('|').toStdString();
+        return raised.size() == 1 ? raised.first() : QString();
+    }
+    // The content of the document's custom icon. The handle is nil when the document has no data
+    // folder, which fails the test like a file that can't be opened.
+    QByteArray iconBytes() {
+        const fw::FileRef file = doc->customIconFile(false);
+        if (!file) {
+            ADD_FAILURE() << "the document has no data folder";
+            return {};
+        }
+        QFile f(file->nativePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     std::shared_ptr<crateloomDocument> doc;
 };
@@ -116,7 +151,7 @@
           "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>com.apple.security.app-sandbox</key><true/></dict></plist>");
     write(QStringLiteral("bramblet/B-1/applicationIcon.icns"), "icns");
 
-    bramblet::importBrambletScript(*doc, fw::FileHandle::make(file));
+    importFile(file);
 
     // The boxes are joined into the failure text, so an unexpected message can be read in the test
     // output.
@@ -135,22 +170,17 @@
     EXPECT_TRUE(doc->mainEntitlements->value(QStringLiteral("com.apple.security.app-sandbox")).toBool());
     // The bytes are compared, not just the existence of the file, to show that the icon was really
     // copied.
-    QFile icon(doc->customIconFile(false)->nativePath());
-    ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
-    EXPECT_EQ(icon.readAll(), QByteArray("icns"));
+    EXPECT_EQ(iconBytes(), QByteArray("icns"));
     EXPECT_TRUE(doc->log().contains(QLatin1String("Obtained Bramblet document UUID: B-1")));
 }
 
-TEST_F(BrambletImport, FailuresAreReported) {
-    // A missing script changes nothing.
-    bramblet::importBrambletScript(*doc, fw::FileHandle::make(temp.filePath(QStringLiteral("none.rbs"))));
-    // Boxes are never cleared here: each step expects one more than the last and reads the newest
-    // by its index.
-    ASSERT_EQ(dialogs.boxes().size(), 1);
-    EXPECT_EQ(dialogs.boxes()[0], QStringLiteral("Unable to import the Bramblet script.\n\nThe file \"none.rbs\" does not exist."));
-
-    // A file that can't be read whole gets the reader's number and words; a
-    // pipe is refused without blocking.
+TEST_F(BrambletImport, MissingScriptIsReported) {
+    EXPECT_EQ(failingImport(temp.filePath(QStringLiteral("none.rbs"))),
+              QStringLiteral("Unable to import the Bramblet script.\n\nThe file \"none.rbs\" does not exist."));
+}
+
+TEST_F(BrambletImport, OversizedScriptIsReported) {
+    // A file that can't be read whole gets the reader's number and words.
     {
         QFile big(temp.filePath(QStringLiteral("big.rbs")));
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -158,36 +188,49 @@
         // content. The enclosing block closes the file before the import opens it.
         ASSERT_TRUE(big.resize(qint64(17) * 1024 * 1024));
     }
-    bramblet::importBrambletScript(*doc, fw::FileHandle::make(temp.filePath(QStringLiteral("big.rbs"))));
-    ASSERT_EQ(dialogs.boxes().size(), 2);
-    EXPECT_TRUE(dialogs.boxes()[1].startsWith(QStringLiteral("Unable to import the Bramblet script.\n\n"
-                                                             "An IOException occured while reading \"big.rbs\". 27  ")))
-        << dialogs.boxes()[1].toStdString();
+    const QString box = failingImport(temp.filePath(QStringLiteral("big.rbs")));
+    EXPECT_TRUE(box.startsWith(QStringLiteral("Unable to import the Bramblet script.\n\n"
+                                              "An IOException occured while reading \"big.rbs\". 27  ")))
+        << box.toStdString();
+}
+
+TEST_F(BrambletImport, PipeIsRefusedWithoutBlocking) {
     // Opening a pipe that has no writer normally waits until one appears, so a reader that did not
     // refuse it would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(temp.filePath(QStringLiteral("pipe.rbs"))).constData(), 0600), 0);
-    bramblet::importBrambletScript(*doc, fw::FileHandle::make(temp.filePath(QStringLiteral("pipe.rbs"))));
-    ASSERT_EQ(dialogs.boxes().size(), 3);
-    EXPECT_TRUE(dialogs.boxes()[2].contains(QStringLiteral("An IOException occured while reading \"pipe.rbs\". ")))
-        << dialogs.boxes()[2].toStdString();
-
+    const QString box = failingImport(temp.filePath(QStringLiteral("pipe.rbs")));
+    EXPECT_TRUE(box.contains(QStringLiteral("An IOException occured while reading \"pipe.rbs\". "))) << box.toStdString();
+}
+
+TEST_F(BrambletImport, IdentifierThatIsNotOneNameIsRejected) {
     // An identifier that is not one name never reaches outside the data root.
     const QString file = write(QStringLiteral("s.rbs"), "const documentUUID = \"../escape\"");
     // The rejected identifier gives the same message as a data folder that can't be reached.
-    bramblet::importBrambletScript(*doc, fw::FileHandle::make(file));
-    ASSERT_EQ(dialogs.boxes().size(), 4);
-    EXPECT_EQ(dialogs.boxes()[3], QStringLiteral("Failed to import the entitlements or application icon.\n\n"
-                                                    "Unable to import Entitlements & Icon as we can't access the data folder."));
-
+    EXPECT_EQ(failingImport(file), QStringLiteral("Failed to import the entitlements or application icon.\n\n"
+                                                  "Unable to import Entitlements & Icon as we can't access the data folder."));
+}
+
+TEST_F(BrambletImport, IconComesWithoutEntitlements) {
     // Missing entitlements, icon present: the icon comes, the message names the entitlements.
     write(QStringLiteral("bramblet/B-2/applicationIcon.icns"), "icns");
-    const QString second = write(QStringLiteral("t.rbs"), "const documentUUID = \"B-2\"");
+    const QString file = write(QStringLiteral("t.rbs"), "const documentUUID = \"B-2\"");
     // The B-2 folder holds only an icon, so this shows that a failure on the first file does not
     // keep the second from being copied.
-    bramblet::importBrambletScript(*doc, fw::FileHandle::make(second));
-    ASSERT_EQ(dialogs.boxes().size(), 5);
-    EXPECT_TRUE(dialogs.boxes()[4].contains(QLatin1String("Entitlements File doesn't exist "))) << dialogs.boxes()[4].toStdString();
-    EXPECT_TRUE(QFileInfo::exists(doc->customIconFile(false)->nativePath()));
+    const QString box = failingImport(file);
+    EXPECT_TRUE(box.contains(QLatin1String("Entitlements File doesn't exist "))) << box.toStdString();
+    EXPECT_EQ(iconBytes(), QByteArray("icns"));
+}
+
+TEST_F(BrambletImport, DocumentTakesAnotherScriptAfterFailures) {
+    // The other failure tests each use a new document. Here one document sees two imports that
+    // bring nothing, and the third still has to deliver its icon.
+    failingImport(temp.filePath(QStringLiteral("none.rbs")));
+    failingImport(write(QStringLiteral("s.rbs"), "const documentUUID = \"../escape\""));
+    write(QStringLiteral("bramblet/B-2/applicationIcon.icns"), "icns");
+    const QString box = failingImport(write(QStringLiteral("t.rbs"), "const documentUUID = \"B-2\""));
+    EXPECT_TRUE(box.contains(QLatin1String("Entitlements File doesn't exist "))) << box.toStdString();
+    EXPECT_EQ(dialogs.boxes().size(), 3);
+    EXPECT_EQ(iconBytes(), QByteArray("icns"));
 }
 
 } // namespace
